Looking up an instrument model by name succeeds only if the text is exactly the name in the current translation. A settings file that carries the untranslated name, or a name typed with different letter case or extra spaces, finds no model, even though it is clear which one is meant. Please make the name lookup accept a model's untranslated name as well as its translated one, and disregard letter case and surplus whitespace in both. An exact translated name must keep finding the model it finds today, and a name that fits no model must still find nothing.

findModelNamed walks the models table and compares modelName(model) with the given text using the equality operator of QString. modelName gives the translated text, so the lookup depends on which translation is loaded at that moment. It also depends on every letter and space. The comment in the function says this itself: only the name as the current translation shows it is found.

That is a narrow rule for the place where it matters. The settings reader calls findModelNamed with a non-empty name, and that name probably comes from a file that may have been written under another interface language or edited by hand. The table's source name does not change with the language, yet today it is found only when the translation happens to leave it as it is. A difference in case or a doubled space gives a null pointer, just as a nonsense name does.

I try three comparisons in a fixed order. The first is the present one, exact equality with the translated name, so any text that finds a model now finds the same model afterwards. The second compares the translated names in a normalised form, and the third compares the table's own names in that form. Each pass covers the whole table before the next one starts. A single pass that accepted any of the three per model would be shorter, but an early model could then win by its source name over a later model whose translated name matches exactly. Separate passes rule that out.

The normalised form comes from a small helper, comparableName, which applies simplified() and then toCaseFolded(). The first trims the ends and reduces inner runs of whitespace to one space, and the second removes differences of case. Both sides of the comparison go through the helper, so a translation with unusual spacing is handled too. I do not remove spaces altogether, and I do not accept prefixes or near misses. One model's name may well be the beginning of another's, and choosing the wrong model is worse than finding none. Case folding does not unite Latin and Cyrillic letters that look alike, so such a mix still finds nothing.

Suppose a model's table name is "NOX CM" and the loaded translation shows it as "НОКС CM". The text "NOX CM" gives null today, because "НОКС CM" == "NOX CM" is false. With the new passes, the first two fail and the third compares "nox cm" with "nox cm", so the model is returned. The text " нокс  cm " also gives null today. It becomes "нокс cm" and is found in the second pass.

A text of whitespace alone is not empty, so the settings reader passes it on. Its normalised form is the empty string, which could match only a model whose name is itself empty, and I expect there is none. The result therefore stays null. If two names differed only in case or spacing, the normalised passes would return the first in table order, which agrees with the order that the exact search already uses.

With three searches by name and one by type code, the std::find_if call and its end check would appear four times. I put them into one template, firstModel, which takes the predicate, and findModel uses it as well. Its predicate is still typeCode equality and a miss still gives null, so its callers get what they get now. The description at the top of the file speaks of finding models by translated name, so it has to state the wider rule. The declaration's comment in the header describes only names as modelName() gives them. That remains true for such names, though it now says less than the function does.

A test should pin down that every model is still found by modelName() and that its source name is found while a translator with different names is installed. It should also check that changed case, outer spaces and doubled inner spaces lead to the same model. On the other side, an unknown name, a name with its inner space missing and a text of whitespace alone should give null. The precedence deserves its own case: with a translator that shows one model under another model's source name, that text must find the model that is shown so.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of instrument models and the words shown for their settings, and answers
- * lookups on them. Models are found by type code, by translated name, or by how their reference
- * data fit nominal values. modelOrNone falls back to the first, channel-less entry for unknown
+ * lookups on them. Models are found by type code, by name, or by how their reference data fit
+ * nominal values. Names are matched as translated, then with case and spacing disregarded, and
+ * last untranslated. modelOrNone falls back to the first, channel-less entry for unknown
  * codes. Texts marked with QT_TRANSLATE_NOOP are translated at call time in the optionsNOX8
  * context: null-terminated lists through translatedList, and the fixed thermometer names through
  * fixedList without translation. The choice functions pair the codes the image stores with the
@@ -158,6 +159,20 @@
     return list;
 }
 
+/** The form in which names are compared when letter case and surplus whitespace do not matter. */
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/** The first model in the order of the table for which `matches` holds; null if there is none. */
+template<typename Matches>
+const InstrumentModel *firstModel(Matches matches)
+{
+    const auto *const found = std::find_if(std::begin(models), std::end(models), matches);
+    return found == std::end(models) ? nullptr : found;
+}
+
 /** Whether the model is recognised by these data. */
 bool fits(const ReferenceSignature &signature, const ReferenceData &data)
 {
@@ -183,10 +198,8 @@
 
 const InstrumentModel *findModel(quint32 typeCode)
 {
-    const auto *const found = std::find_if(
-        std::begin(models), std::end(models),
+    return firstModel(
         [typeCode](const InstrumentModel &model) { return model.typeCode == typeCode; });
-    return found == std::end(models) ? nullptr : found;
 }
 
 const InstrumentModel &modelOrNone(quint32 typeCode)
@@ -199,12 +212,23 @@
 
 const InstrumentModel *findModelNamed(const QString &name)
 {
-    // Names are compared after translation, so only the name as the current translation shows it
-    // is found.
-    const auto *const found =
-        std::find_if(std::begin(models), std::end(models),
-                     [&name](const InstrumentModel &model) { return modelName(model) == name; });
-    return found == std::end(models) ? nullptr : found;
+    // The name exactly as the current translation shows it takes precedence over any looser match.
+    const InstrumentModel *const exact =
+        firstModel([&name](const InstrumentModel &model) { return modelName(model) == name; });
+    if (exact)
+        return exact;
+
+    const QString wanted = comparableName(name);
+    const InstrumentModel *const similar = firstModel([&wanted](const InstrumentModel &model) {
+        return comparableName(modelName(model)) == wanted;
+    });
+    if (similar)
+        return similar;
+
+    // The name in the table does not depend on the translation, so it is found under any of them.
+    return firstModel([&wanted](const InstrumentModel &model) {
+        return comparableName(QString::fromUtf8(model.name)) == wanted;
+    });
 }
 
 quint32 typeCodeFromReferenceData(const ReferenceData &data)
